The round-trip fuzz target packs PPMd files only as single bytes and, when the input asks, as runs of one repeated byte. PPMd data can also copy a longer stretch from earlier output by distance and length, and this target never makes the extractor do that. Let an input ask for such copies in PPMd archives, including copies that reach back into the previous file of a solid archive. Use the bit of the second byte that today only concerns solid LZ files, so that existing inputs keep their layout, and describe it in the layout comment.

The PPMd side of this target is narrow. `ppmdLiterals` walks a file and has two ways to send data: `ppmd.run` when at least four bytes repeat the byte before them and the input allows runs, and `ppmd.literal` for everything else. `PpmEncoder` also offers `match`, which copies 32 to 287 bytes from a distance of 2 or more, and nothing in this loop calls it. The decoder's handling of that control code, with its distance and length bytes and its copy through the window, is therefore never checked by a round trip here.

The first question is where the choice comes from. A new input byte would shift the length fields and the file contents, so every saved input would turn into a different test. The layout comment says that bit 2 of byte 1 concerns a solid LZ file, which means it carries no meaning for a PPMd input. I can read the same bit as `ppmdMatches` and leave `headBeforeSolid` as it is. An old PPMd input with the bit set is still valid and still has to come back byte for byte; only its coding changes.

To send a match I need to know where the upcoming bytes occurred before. The target has no match finder for PPMd, and the one inside `LzEncoder` is private to that class and works on LZ tokens. A small class, `PpmdHistory`, is enough: it holds the unpacked stream and a table of 4096 slots, each remembering the latest position whose first four bytes hash to that slot. It makes no attempt to find the best match, because the aim is to produce valid match codes often, not to pack well.

A hash slot can be shared by different byte sequences, so the table gives only a candidate. `findMatch` compares the actual bytes from the candidate and from the current position, and stops at the first difference, at the end of the stream or at `ppmMaxMatch`. A result shorter than `ppmMinMatch` counts as no match. A collision can therefore cost a match but can never produce a wrong copy. The work also stays bounded: a failed comparison looks at no more than 32 byte pairs, and a longer one skips the bytes it covered.

Distance needs two limits. `ppmMinMatchDistance` is 2, so a candidate one byte back is refused, and such data falls through to the run code or to literals as it does now. At the far end the format can express about 16 MB, but the decoder's window holds only 4 MB. I cap the reach at 3 MB, which is safely inside the window and far more than a typical fuzz input needs.

Solid archives are the more interesting case. The extractor keeps one window for the whole run, so a later file may copy from the output of an earlier one. `beginFile` therefore keeps the stream and the table for a solid file and clears both for any other, using the same `solidFile` value that decides about `newModel`. Only the current file's bytes are appended at that point, so the stream ends where the file ends and a match cannot run past it into the next file.

A match may overlap its own output, for example distance 3 with length 60. The encoder allows a distance of 2 with a minimum length of 32, so overlap is part of the format and the decoder has to copy in order, byte after byte. The comparison in `findMatch` handles this naturally, because the whole current file is already in the stream, and the bytes it reads past the current position are the ones the decoder will have written by then. I want these cases included, since short distances are a likely place for a copying mistake.

Take an input whose first byte is 0x11 and whose second is 0x04: level 1, PPMd, one file, matches asked for. Let the file be 32 different bytes written twice, 64 bytes in all. Under the present loop that is 64 calls of `literal`. With the new one the first 32 bytes are literals, and at position 32 the table normally still points at position 0, so the rest becomes one `match(32, 32)`. If another start has taken that slot in the meantime, the byte goes as a literal and the file still comes back correctly.

For the solid case, take 0x19 and 0x05, a stated length of 40, and two files with the same 40 varied bytes. Today the second file is 40 literals. In the new code its first byte stands at stream position 40 and the candidate is normally position 0, so the file is a single `match(40, 40)` whose source lies entirely in the first file.

Within the loop a match is tried before a run, and both before a literal. All three branches now set a `step`, so the position in the file and the position in the history advance together in one place. Each covered byte that still has three more bytes after it in the stream is also entered in the table, including the bytes of a match or a run, so later data can refer to them. Without `ppmdMatches` the history is never started or consulted, and the choice between run and literal is the same as before.

Failure keeps its present meaning. `match` returns false when the model cannot code one of its symbols, and `ppmdLiterals` passes that on just as it does for `run` and `literal`, so `packPpmd` gives up as it does now. The function's comment speaks of literals and runs, so it has to mention matches too, and so does the layout comment for bit 2.

The existing comparison of the extracted files is the right check, and it needs no new expectation. Useful seeds would be the two inputs above, a short repeating pattern to force overlap, a repeat longer than 287 bytes that needs more than one match, and a file mixing runs with matches. It would also be worth replaying the saved inputs once, since PPMd ones with bit 2 set now take a new path.

@@ -11,7 +11,9 @@
 //              bit 7: unpack version 36 (else 29)
 //   byte 1     bits 0-1: files - 1 (at most 3); bit 2: a solid LZ file
 //              ends with the next file's first bytes (the new-tables bit
-//              chosen from them, as vekpack does); bits 3-4: PPMd memory
+//              chosen from them, as vekpack does), or PPMd sends the repeats
+//              it finds (32 bytes or more, in a solid stream from earlier
+//              files too) as match codes; bits 3-4: PPMd memory
 //              1-4 MB; bit 5: PPMd runs of a repeated byte as run codes;
 //              bits 6-7: PPMd order (2, 6, 16 or 64)
 //   then       2 bytes per file but the last: its length (cut to what is left)
@@ -45,7 +47,7 @@
 
 struct Options {
   int level;
-  bool solid, ppmd, headBeforeSolid, ppmdRuns;
+  bool solid, ppmd, headBeforeSolid, ppmdMatches, ppmdRuns;
   vek::pack::PackFilter filter;
   uint8_t unpackVersion;
   uint32_t ppmdOrder, ppmdMegabytes;
@@ -60,6 +62,7 @@
   o.filter = filter == 1 ? vek::pack::PackFilter::e8 : filter == 2 ? vek::pack::PackFilter::e8e9 : vek::pack::PackFilter::none;
   o.unpackVersion = (first & 0x80) != 0 ? 36 : 29;
   o.headBeforeSolid = (second & 0x04) != 0;
+  o.ppmdMatches = (second & 0x04) != 0;  // the same bit: only one of the two methods is in use
   o.ppmdMegabytes = 1 + (second >> 3 & 3);
   o.ppmdRuns = (second & 0x20) != 0;
   o.ppmdOrder = ppmOrders[second >> 6 & 3];
@@ -137,22 +140,84 @@
   return packed;
 }
 
-// PPMd: literals, and runs of one byte as run codes when asked. False when
-// the model cannot code a byte.
-bool ppmdLiterals(vek::pack::PpmEncoder& ppmd, const Options& o, const Bytes& file) {
+// The unpacked bytes of a PPMd stream (across files when it is solid), and
+// where each hashed group of four bytes was last seen: enough to find
+// repeats for match codes, with no care for the best ones.
+class PpmdHistory {
+ public:
+  // A solid file keeps the bytes of the files before it in reach.
+  void beginFile(const Bytes& file, bool solid) {
+    if (!solid) {
+      stream_.clear();
+      lastSeen_.assign(slots, 0);
+    }
+    position_ = stream_.size();
+    stream_.insert(stream_.end(), file.begin(), file.end());
+  }
+
+  // The length of a match at the current position, 0 when none is found.
+  uint32_t findMatch(uint32_t* distance) const {
+    if (stream_.size() - position_ < vek::pack::ppmMinMatch) return 0;
+    const size_t seen = lastSeen_[slotOf(position_)];
+    if (seen == 0) return 0;
+    const size_t from = seen - 1;
+    const size_t back = position_ - from;
+    if (back < vek::pack::ppmMinMatchDistance || back > reach) return 0;
+    uint32_t length = 0;
+    while (length < vek::pack::ppmMaxMatch && position_ + length < stream_.size() &&
+           stream_[from + length] == stream_[position_ + length]) {
+      length++;
+    }
+    if (length < vek::pack::ppmMinMatch) return 0;
+    *distance = static_cast<uint32_t>(back);
+    return length;
+  }
+
+  // Moves over bytes that were coded, remembering where they are.
+  void advance(size_t count) {
+    for (; count > 0; count--, position_++) {
+      if (stream_.size() - position_ >= 4) lastSeen_[slotOf(position_)] = position_ + 1;
+    }
+  }
+
+ private:
+  static constexpr size_t slots = 4096;
+  static constexpr size_t reach = size_t{3} << 20;  // well inside the decoder's 4 MB window
+
+  size_t slotOf(size_t at) const {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; k++) group = group << 8 | stream_[at + k];
+    return (group * 2654435761u) >> 20;
+  }
+
+  Bytes stream_;
+  std::vector<size_t> lastSeen_;  // position + 1 by slot, 0 for none
+  size_t position_ = 0;
+};
+
+// PPMd: literals, and when asked, repeats as match codes and runs of one
+// byte as run codes. False when the model cannot code a byte.
+bool ppmdLiterals(vek::pack::PpmEncoder& ppmd, const Options& o, const Bytes& file, PpmdHistory& history) {
   size_t i = 0;
   while (i < file.size()) {
     size_t same = 0;
     if (o.ppmdRuns && i > 0) {
       while (i + same < file.size() && same < 259 && file[i + same] == file[i - 1]) same++;
     }
-    if (same >= 4) {
+    uint32_t distance = 0;
+    const uint32_t repeated = o.ppmdMatches ? history.findMatch(&distance) : 0;
+    size_t step = 1;
+    if (repeated > 0) {
+      if (!ppmd.match(distance, repeated)) return false;
+      step = repeated;
+    } else if (same >= 4) {
       if (!ppmd.run(static_cast<uint32_t>(same))) return false;
-      i += same;
-    } else {
-      if (!ppmd.literal(file[i])) return false;
-      i++;
-    }
+      step = same;
+    } else if (!ppmd.literal(file[i])) {
+      return false;
+    }
+    if (o.ppmdMatches) history.advance(step);
+    i += step;
   }
   return true;
 }
@@ -160,6 +225,7 @@
 bool packPpmd(const Options& o, const std::vector<Bytes>& files, std::vector<Bytes>* packed) {
   static vek::pack::PpmEncoder ppmd;
   packed->assign(files.size(), Bytes());
+  PpmdHistory history;
   for (size_t i = 0; i < files.size(); i++) {
     ppmd.setOutput(&(*packed)[i]);
     const bool solidFile = o.solid && i > 0;
@@ -168,7 +234,8 @@
     block.newModel = !solidFile;
     block.order = o.ppmdOrder;
     block.megabytes = o.ppmdMegabytes;
-    if (!ppmd.startBlock(block) || !ppmdLiterals(ppmd, o, files[i]) || !ppmd.endFile()) return false;
+    if (o.ppmdMatches) history.beginFile(files[i], solidFile);
+    if (!ppmd.startBlock(block) || !ppmdLiterals(ppmd, o, files[i], history) || !ppmd.endFile()) return false;
   }
   ppmd.setOutput(nullptr);
   return true;
